When the thread-safety pass fails, its message names the first [ui-thread] operation called from a worker thread and gives counts, but not where in the session the call was recorded. The plug-in author has to guess between the entry, the panel, the hooks and dozens of suite calls. The failure should also say which part of the session the breach was recorded in and, for a suite call, the round, the slot's name and whether it ran on a worker or the main thread. Keep the present wording, add this at the end, and leave the pass text and progress steps unchanged.

The check drives the plug-in through a whole session with recording switched on, and it reads the record back with `UIThreadCalls()` only after the "unload" line. The failure text is then built from `first->operation`, `off_main` and `calls.size()`. A `UIThreadCall` holds only the operation's name and `onMainThread`, so by that time nothing connects the offending call to the moment of the session that produced it.

That hurts most in the rounds. The number of rounds is `2 * context.Level()`, and each round goes through 24 slots, so even level 1 makes 48 suite calls when the suite is published. Several slots may well reach the same host operation, in which case the operation's name alone does not identify the slot to fix. The progress steps do not help either, because `Step` exists to place a crash or a hang, and this failure is neither.

The record is ordered, since `UIThreadCalls()` returns the calls in the order they were recorded. That makes a position in the record enough to place a call. If I note how many calls are recorded when each part of the session begins, the part of any call is the last one whose starting count is not greater than the call's index. A small class, `SessionParts`, holds those pairs of count and name, and answers the question once at the end. The alternative of putting the moment into `UIThreadCall` would change the runtime's interface for the sake of one check.

I also considered checking for a breach after every call and failing at once. That would place the breach as well, but it would cut the session short and so change the totals in the message. Noting the starts leaves the order of the session and the counts alone, and only costs an extra read of the record per part. Each read copies the record, because `HostControls` declares no way to ask for its size, but with a few dozen parts per level that is acceptable in a validation run.

The single script lines already carry a phrase such as "the flyout menu" or "the idle hook" for `RunOp`, so a helper, `RunPart`, begins a part under that phrase and then runs the line under it. It has to be a template: `RunOp` has one overload for `Json` and one for `const char*`, and a helper that took only `Json` would turn "load" into a JSON string instead of an op name. With the argument's own type passed on, the same overload is chosen as today.

Inside a round the phrases need more detail. Each slot begins its own part from the round's text, `SlotName(slot)` and the `worker` flag. The queued main-thread calls and the hiding and reopening of the panel also get parts that carry the round number, so that reopening in round 2 is not confused with the first opening. The `RunOp` lines in that block keep their present phrases, and `context.Step` still gets exactly "round N of suite calls".

Take a plug-in whose entry makes 5 checked calls on the main thread and then one call of `new_command` from a worker, with 40 calls recorded in all and no other breach. Today the message ends with "(the first of 1 such calls among 40 recorded)". The index of that call is 5 and the entry starts at 0, so the message will go on with ", during the entry", as long as the next part starts at 6. If instead the breach comes from a worker call of `GetPixel` in the first round, the ending will be ", during round 1 of suite calls, GetPixel from a worker thread".

Two edge cases matter. A part that records nothing has the same start as the part after it, and the later one must win; taking the last start not greater than the index does that. A plug-in may also run threads of its own, and a late call from one of them lands in whichever part is open when it is recorded. The answer is therefore where the call was recorded, which is usually but not always where it was caused. The final part stays open, so a call that arrives after "unload" but before the record is read is still placed.

The lookup takes the distance from `calls.data()` to `first`, which relies on `first` pointing into `calls`; that is presumably how it is set, and I will check it. A test should use a plug-in that breaks the rule in one known slot and pin the round, the slot's name and the thread at the end of the message, along with the unchanged beginning. A second one that breaks it in the death hook would cover the parts outside the rounds.

@@ -2,8 +2,13 @@
 // operations it checks, together with the thread it came from, the plug-in is driven
 // through a session in which the [any-thread] slots of its suite are called from worker
 // threads in rounds (and the [ui-thread] ones from the main thread only). The first
-// [ui-thread] operation called off the main thread fails the check.
+// [ui-thread] operation called off the main thread fails the check, which names the part
+// of the session in which that call was recorded.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzhost/HostControls.h"
 #include "qzhost/MenuModel.h"
@@ -16,36 +21,73 @@
 
 namespace {
 
+/// Places the recorded calls in the session: each part is kept with the number of calls
+/// that were recorded before it began.
+class SessionParts {
+public:
+    /// What is recorded from now on belongs to `part`.
+    void Begin(const std::string& part) {
+        starts_.emplace_back(HostControls::Get().UIThreadCalls().size(), part);
+    }
+    /// The part in which the call at `index` of the record was recorded.
+    std::string PartOf(std::size_t index) const {
+        std::string part;
+        for (const auto& [start, name] : starts_) {
+            if (start > index) {
+                break;
+            }
+            part = name;
+        }
+        return part;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::string>> starts_;
+};
+
+/// Runs a script line (or an op by its name) as a part of the session of its own.
+template <class Line>
+void RunPart(ValidationHost& host, SessionParts& parts, const Line& line, const char* part) {
+    parts.Begin(part);
+    RunOp(host, line, part);
+}
+
 std::string UIThreadCalls(const CheckContext& context) {
     ValidationHost host(context.Plugin());
     HostControls::Get().SetRecordUIThreadCalls(true);
+    SessionParts parts;
     context.Step("the entry");
-    RunOp(host, "load", "the entry");
+    RunPart(host, parts, "load", "the entry");
     const bool has_panel = !ValidationHost::State().tabCreators.empty();
     const bool has_suite = ValidationHost::SuitePublished();
     const Json open{{"op", "workspace"}, {"action", "open"}};
     if (has_panel) {
-        RunOp(host, open, "opening the panel");
-        RunOp(host, "flyout", "the flyout menu");
+        RunPart(host, parts, open, "opening the panel");
+        RunPart(host, parts, "flyout", "the flyout menu");
     }
-    RunOp(host, "update_menu", "the update-menu hook");
-    RunOp(host, "idle", "the idle hook");
+    RunPart(host, parts, "update_menu", "the update-menu hook");
+    RunPart(host, parts, "idle", "the idle hook");
     const int rounds = 2 * context.Level();
     for (int round = 0; has_suite && round < rounds; ++round) {
-        context.Step("round " + std::to_string(round + 1) + " of suite calls");
+        const std::string round_name = "round " + std::to_string(round + 1) + " of suite calls";
+        context.Step(round_name);
         for (int slot = 0; slot < 24; ++slot) {
             const bool worker = IsAnyThreadSlot(slot);
+            parts.Begin(round_name + ", " + SlotName(slot) +
+                        (worker ? " from a worker thread" : " on the main thread"));
             // Slot 15 would hide the panel and 16 show it: both run, in this order.
             CallSlot(host, nullptr, slot, PlainArgs(slot, round), worker, "thread pass");
         }
+        parts.Begin(round_name + ", the calls queued to the main thread");
         RunMainChecked(host, "thread pass");
         if (has_panel && round % 2 == 1) {
+            parts.Begin(round_name + ", hiding and reopening the panel");
             RunOp(host, WorkspaceLine("hide"), "hiding the panel");
             RunOp(host, open, "opening the panel");
         }
     }
-    RunOp(host, "death", "the death hook");
-    RunOp(host, "unload", "unloading");
+    RunPart(host, parts, "death", "the death hook");
+    RunPart(host, parts, "unload", "unloading");
 
     const std::vector<HostControls::UIThreadCall> calls = HostControls::Get().UIThreadCalls();
     std::set<std::string> operations;
@@ -65,7 +107,9 @@
                                   : "[ui-thread] operation " + first->operation +
                                         " called from a worker thread (the first of " +
                                         std::to_string(off_main) + " such calls among " +
-                                        std::to_string(calls.size()) + " recorded)");
+                                        std::to_string(calls.size()) + " recorded), during " +
+                                        parts.PartOf(
+                                            static_cast<std::size_t>(first - calls.data())));
     return std::to_string(calls.size()) + " calls of " + std::to_string(operations.size()) +
            " [ui-thread] operations, all on the main thread";
 }
